The fault rule tests ask faultPending only about a request that no rule matches, so a look that always said no would pass them, and so would one that ignores spent rules. Check that a matching rule is pending until it is spent and not afterwards, because a wrong look could silently disable faults.

The counting test calls takeFault five times for one matching line and checks each answer. Its only question to faultPending is about "c1 0x105 event-after 3", a line for another controller, and the expected answer is false. That check cannot tell a correct faultPending from one that returns false for everything. It also says nothing about spent rules, because the line matches no rule in the first place. lab_faults.h describes faultPending as the look made without the lab's lock, before taking it, so a wrong false there would probably mean that the rule never fires, while these direct calls to takeFault still pass.

The existing loop is a good place for the positive check. The second rule has no count, so it never gets spent, and something must be pending before each of the five takes. For the same reason this state can never show the opposite: even after the first rule is spent, the second still matches the line. The spent case therefore needs a state whose only rule carries a count. I prefer a small separate test to removing a rule from the shared state, which would make the existing expectations harder to follow.

With "after" 1 and "times" 2, the rule counts three requests: one that it lets through and two that it fails. The look must already say yes for the first of these, although that request is not failed, since otherwise it would never be counted and the fault would never come due. After the third take, the look must say no, takeFault must report that nothing was taken, and "matched" must stay at 3.

Suppose faultPending always returned false. The present check gets the false it expects and passes, while the new expectation fails at index 0. Suppose instead that it matched words but ignored the count. The present check still passes, because "c1" does not match "c0", but after three takes of "c0 0x105 event-after 3" the new test gets true where it expects false. Printing the loop index with each expectation shows which turn went wrong. The current checks all stay, and the new ones follow from the header's description of a rule that is not spent.

@@ -43,6 +43,7 @@
                        {{"request", "c0"}, {"os_error", 5}}}}};
     std::vector<int> answers;
     for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(lab::faultPending(state, line)) << i;
         lab::FaultAnswer a = lab::takeFault(state, line);
         EXPECT_TRUE(a.taken);
         answers.push_back(a.kind == lab::FaultAnswer::Error ? static_cast<int>(a.code)
@@ -54,6 +55,23 @@
     EXPECT_EQ(2, state["faults"][1]["matched"]);
     EXPECT_FALSE(lab::faultPending(state, "c1 0x105 event-after 3"));
     EXPECT_FALSE(lab::takeFault(state, "c1 0x105 event-after 3").taken);
+}
+
+// The look before the take agrees with it: a counted rule is pending for
+// every request it still counts, those it lets through included; once it
+// is spent, neither the look nor the take finds it.
+TEST(FaultRules, PendingUntilSpent) {
+    const std::string line = "c0 0x105 event-after 3";
+    LabJson rule = {{"request", "c0 0x105"}, {"error", 0x8007}, {"after", 1}, {"times", 2}};
+    LabJson state;
+    state["faults"] = LabJson::array({rule});
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_TRUE(lab::faultPending(state, line)) << turn;
+        EXPECT_TRUE(lab::takeFault(state, line).taken) << turn;
+    }
+    EXPECT_FALSE(lab::faultPending(state, line));
+    EXPECT_FALSE(lab::takeFault(state, line).taken);
+    EXPECT_EQ(3, state["faults"][0]["matched"]);
 }
 
 class FaultAnswers : public FirmwareTest {
